The high-resolution drawing test accepts `--scale FACTOR` as the game does, but its checks only hold at twice the size. A run with `--scale 3` or `QT_SCALE_FACTOR=4` fails on the image size even if the board is drawn correctly. The game allows up to four times, so the test should check the board at whichever whole scale from 2 to 4 the run asks for, by the option or by the environment variable. Any other scale should be refused with a clear message and status 2. Runs at 2, and runs that name no scale, must expect what they do today.

The test program hands `--scale` to `qf::read_command_line` and passes the result to `qf::apply_scale`, so it looks as if it can be run at any scale the game takes. The expectations do not follow, because they are either computed from `constexpr int kScale = 2` or written as plain numbers that suit it. The option therefore changes what is drawn but not what is checked, and 2 is the only value for which the two agree.

With `--scale 3`, a correctly drawn board gives a grab of 1920 by 1440 device pixels. The present comparison expects `QSize(640 * kScale, 480 * kScale)`, which is 1280 by 960, so each case stops at its first `QCOMPARE`. Nothing about corners, borders or stems is learned. The game's header sets `kMaxScale` to 4.0, so scales 3 and 4 are ones a projector user can really choose, and this test is the natural place to look at them.

The expected scale has to become a value known at run time. The tempting source is the application's `devicePixelRatio()`, but that would weaken the test. If `apply_scale` stopped working, the ratio would be 1, the expectations would shrink to match, and an unscaled board could pass. The expectation must come from what the run asked for, so that the image size check still proves the request was honoured.

A run can ask in two ways, and the usual runs use both: the option, and `QT_SCALE_FACTOR`. I let the option decide when it was given, then the environment variable, then 2. The default matters because a run that names no scale expects 1280 by 960 today, and I do not want it to start accepting something else. Whether the option was given is known from `ours`, which holds more than the program name only in that case. `options.scale` alone cannot tell, since 1.0 is also its default.

The order in `main` matters too. `apply_scale` must be called before the application exists, and it probably works through the same environment variable. I therefore work out the expected scale before calling it, so that the variable is read as the caller set it. The check for `options.exit_status` stays ahead of this, so a bad option is still reported by the game's own reader.

Fractional scales are a different matter. The corner checks multiply logical coordinates by the scale and look at exact device pixels, and the border check treats the scale as a count of pixels. At 2.5 those positions are not whole, and what should stand there depends on rounding in the toolkit. I would rather refuse such a run than invent tolerances that loosen the checks. Today `QT_SCALE_FACTOR=1.5` ends in a size mismatch, which says little about the cause. A line on standard error naming the accepted range and status 2 says it directly.

Scale 1 is refused as well. The stem check requires at least two pixels of solid ink across, which is a statement about enlarged text, and an unscaled board is not what this test is for. The upper bound is `qf::kMaxScale`, so the environment variable gets the same ceiling as the option. Text that is no number converts to 0 and falls below the range, and the range test is written so that a NaN fails it too. An empty variable counts as unset. The range is tested before the conversion to `int`, so no oversized value is ever cast.

The test object receives the scale through its constructor and keeps it as a const member. A mutable global would also work, but the member makes it plain that the value is settled before any case runs. The lambda that looks for a covering label captures by reference and so reaches the member without any change to its capture list.

Most of the geometry then follows directly. For a label whose logical left is 40, the left corner is looked up at device column 80 at scale 2, as now, and at 120 at scale 3. The last border ring sits at inset 1 at scale 2 and at inset 2 at scale 3, with the background colour expected one pixel further in. The probe to the left of a label is two device rows down today. I express that as one logical row down, `(r.top() + 1) * scale_`, which is the same row at scale 2 and keeps the vertical part of the division back to logical coordinates exact at 3 and 4.

The stem check has its scale hidden in plain numbers. A stem is a run of 12 device rows, sampled 6 rows back from where the run reaches that length. These are six logical rows and half of that, so they become `6 * scale_` and half of it: 12 and 6 at scale 2, 18 and 9 at scale 3. Left at 12, the check would accept much shorter strokes at scale 4 and could begin to count pieces of letters that are not stems.

Two limits in that check stay as they are. At most one grey pixel on either side is a statement about sharpness at the device's resolution, so it should not grow with the scale. The minimum ink width of 2 also stays: I cannot derive from these lines that a stem gets a full extra solid pixel at each step, since part of the added width may land in the grey edge. Whether six stems are found at 3 and 4 depends on the font and still has to be checked by running it.

One of the case names still says twice. Somebody may select a case by name through the test runner, so I keep them and put a short comment on the one whose name would otherwise mislead. What has to be pinned down is that both usual runs at 2 keep their exact numbers, that 3 and 4 compare against 1920 by 1440 and 2560 by 1920, and that 1, 2.5 and a non-numeric variable end with status 2 before any window is made.

@@ -1,9 +1,12 @@
-// The board at twice its size: every control at twice its place, text drawn at the device's resolution.
-// ctest runs this once under QT_SCALE_FACTOR=2 and once with the game's own option, "--scale 2".
+// The board drawn larger: every control at its place times the scale, text drawn at the device's resolution.
+// ctest runs this once under QT_SCALE_FACTOR=2 and once with the game's own option, "--scale 2"; run by hand,
+// either may name any whole scale from 2 to 4.
 
 #include <QApplication>
 #include <QTest>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "app/command_line.h"
@@ -18,7 +21,27 @@
 
 namespace {
 
-constexpr int kScale = 2;
+// The smallest scale checked here, and the one expected of a run that names none.
+constexpr int kLowestScale = 2;
+
+// The scale a run asks for: the option's when it was given, else QT_SCALE_FACTOR's, else kLowestScale. Empty unless
+// it is a whole number from kLowestScale to qf::kMaxScale: the checks look at exact device pixels.
+std::optional<int> asked_scale(bool option_given, double option) {
+    double factor = kLowestScale;
+    if (option_given) {
+        factor = option;
+    } else if (!qEnvironmentVariableIsEmpty("QT_SCALE_FACTOR")) {
+        factor = qEnvironmentVariable("QT_SCALE_FACTOR").toDouble();  // 0 for text that is no number
+    }
+    if (!(factor >= kLowestScale && factor <= qf::kMaxScale)) {
+        return std::nullopt;
+    }
+    const int whole = static_cast<int>(factor);
+    if (factor > whole) {
+        return std::nullopt;
+    }
+    return whole;
+}
 
 // How much of a text pixel is ink, from the red channel of black text on the board's #FFC080.
 double ink(const QImage& image, int x, int y) { return 1.0 - qRed(image.pixel(x, y)) / 255.0; }
@@ -28,13 +51,17 @@
 class HiDpiTests : public QObject {
     Q_OBJECT
 
+public:
+    explicit HiDpiTests(int scale) : scale_(scale) {}
+
 private slots:
     void initTestCase() { qf::install_font_substitutions(); }
 
+    // Named for the usual runs at 2; size and places are checked at the scale of this run.
     void board_is_twice_as_large_with_every_control_at_twice_its_place() {
         SceneGame g(qf::testing::scene("multiple-choice-question"));
         const QImage image = g.grab();
-        QCOMPARE(image.size(), QSize(640 * kScale, 480 * kScale));
+        QCOMPARE(image.size(), QSize(640 * scale_, 480 * scale_));
         qf::FrmGame& b = g.pump().board();
 
         std::vector<QRect> shown;
@@ -55,13 +82,13 @@
                 qf::Color colour;
             };
             const std::vector<Ring> rings = label->border() ? std::vector<Ring>{{0, qf::kWindowText},
-                                                                                {kScale - 1, qf::kWindowText},
-                                                                                {kScale, label->back_color()}}
+                                                                                {scale_ - 1, qf::kWindowText},
+                                                                                {scale_, label->back_color()}}
                                                             : std::vector<Ring>{{0, label->back_color()}};
             for (const Ring& ring : rings) {
-                const int left = r.left() * kScale + ring.inset, top = r.top() * kScale + ring.inset;
-                const int right = (r.right() + 1) * kScale - 1 - ring.inset;
-                const int bottom = (r.bottom() + 1) * kScale - 1 - ring.inset;
+                const int left = r.left() * scale_ + ring.inset, top = r.top() * scale_ + ring.inset;
+                const int right = (r.right() + 1) * scale_ - 1 - ring.inset;
+                const int bottom = (r.bottom() + 1) * scale_ - 1 - ring.inset;
                 for (const QPoint& p :
                      {QPoint(left, top), QPoint(right, top), QPoint(left, bottom), QPoint(right, bottom)}) {
                     QVERIFY2(color_at(image, p.x(), p.y()) == ring.colour,
@@ -72,9 +99,9 @@
                 }
             }
             // One device pixel left of the label is the board, unless another control stands there.
-            const QPoint outside(r.left() * kScale - 1, r.top() * kScale + 2);
+            const QPoint outside(r.left() * scale_ - 1, (r.top() + 1) * scale_);
             const bool covered = std::any_of(shown.begin(), shown.end(), [&](const QRect& other) {
-                return other != r && other.contains(outside / kScale);
+                return other != r && other.contains(outside / scale_);
             });
             if (!covered && outside.x() >= 0) {
                 QCOMPARE(color_at(image, outside.x(), outside.y()), b.back_color());
@@ -87,21 +114,22 @@
     void count_question_is_drawn_sharp_at_the_device_resolution() {
         StartedGame g;
         const QImage image = g.grab(g.game.frmGame);
-        QCOMPARE(image.size(), QSize(640 * kScale, 480 * kScale));
+        QCOMPARE(image.size(), QSize(640 * scale_, 480 * scale_));
         const QRect label = g.binding.made_widget(g.game.frmGame.lblPNumber)->geometry();
-        const QRect area(label.topLeft() * kScale, label.size() * kScale);
+        const QRect area(label.topLeft() * scale_, label.size() * scale_);
 
-        // Vertical stems (of H, l, h, d, k...): ink down at least 12 device rows in one column.
+        // Vertical stems (of H, l, h, d, k...): ink down at least six of the board's own rows in one device column.
+        const int stem_rows = 6 * scale_;
         int stems = 0;
         for (int x = area.left(); x <= area.right(); ++x) {
             int run = 0;
             for (int y = area.top(); y <= area.bottom(); ++y) {
                 run = ink(image, x, y) >= 0.75 ? run + 1 : 0;
-                if (run != 12) {
+                if (run != stem_rows) {
                     continue;
                 }
                 // Across the stem, halfway down its run: solid ink, and at most one grey pixel to each side.
-                const int row = y - 6;
+                const int row = y - stem_rows / 2;
                 int left = x, right = x;
                 while (ink(image, left - 1, row) >= 0.75) {
                     --left;
@@ -130,6 +158,10 @@
         }
         QVERIFY2(stems >= 6, qPrintable(QStringLiteral("%1 stems found").arg(stems)));
     }
+
+private:
+    // Device pixels to each of the board's own, as the run asked for them.
+    const int scale_;
 };
 
 int main(int argc, char** argv) {
@@ -147,10 +179,17 @@
     if (options.exit_status) {
         return *options.exit_status;
     }
+    // Taken from what was asked, not from the running application: a scale that is not applied must fail.
+    const std::optional<int> scale = asked_scale(ours.size() > 1, options.scale);
+    if (!scale) {
+        std::fprintf(stderr, "hidpi_test: the scale must be a whole number from %d to %d\n", kLowestScale,
+                     static_cast<int>(qf::kMaxScale));
+        return 2;
+    }
     qf::apply_scale(options.scale);
     int app_argc = 1;
     QApplication app(app_argc, argv);
-    HiDpiTests tests;
+    HiDpiTests tests(*scale);
     return QTest::qExec(&tests, static_cast<int>(rest.size()), rest.data());
 }
 
